ReadResourceBlocks keeps a joined copy of the data of every resource block in memory until the last block has been walked. It also copies the data of a block that is never walked because a segment's length field disagrees with its bytes. Large blocks make both wasteful. We want joined data for one block at a time, and none for a block that is not walked.

The walk itself also mixes the resource format, the pad byte rule and the collecting of resolution records in one loop. Please make these separately readable. The results for callers must stay exactly as they are.

ReadResourceBlocks currently works in two passes over two parallel vectors. The first pass goes through the segments, opens a new entry in both `blocks` and `data` when a segment does not continue the previous block, and appends the segment's bytes from `kDataAt` on to `data.back()`. The second pass goes through the blocks by index and calls WalkResources with `data[b]` and `blocks[b]`. Every JoinedBytes therefore exists before the first walk starts and lives until the function returns.

The cost is easy to work out from an example. Take a first block of two segments with 65,000 data bytes each, and a second block of one segment with 40,000 data bytes. At present 170,000 joined bytes are held while either list is walked. If one block is joined, walked and released before the next, the most held at any moment is 130,000 bytes, which is the size of the larger block.

The second waste concerns blocks marked BadSegment. When LengthAgrees rejects a segment, `walk` is set to BadSegment, but the Append that follows runs regardless, and so it does for later segments of the same block. The second pass then skips that block because its `walk` is not Clean. If the 130,000-byte block above has one disagreeing length field, all of its bytes are copied and nobody reads them. Under the new order nothing is copied for it, because the check on `walk` comes before the joining.

What the first pass really has to produce is only the list of segment indices and the BadSegment mark, and both already live in ResourceBlock. The `segments` member holds indices into the caller's span in file order, so the joined data can be rebuilt from the block whenever it is needed. That makes the `data` vector redundant, along with the comment that has to explain how its entries correspond to the blocks. A small helper, JoinSegments, takes the span and a block and returns the JoinedBytes, with the same file offset, `segment.offset + kDataAt`, for each stretch.

I considered not joining at all and walking the segments in place. A signature, a size field or a record can straddle two segments, so this would need a cursor that works across stretches, and it would repeat the mapping to file offsets that JoinedBytes already offers through FilePieces. That is a lot of new code to save the last copy. Joining one block at a time keeps ByteCursor and JoinedBytes as they are and still limits the memory to the largest walked block.

I also considered joining inside the first pass and walking as soon as the next segment starts a new block. The walk would then have to be triggered in two places, once at a new block and once after the loop, and a BadSegment mark on a later segment would still come after earlier segments had been copied. Gathering first and joining afterwards avoids both.

The walk deserves the same treatment, since it is what turns the joined data into results. WalkResources reads a signature, updates `onlyKnownSignatures`, reads the id, name and size, decides about the pad byte, and collects resolution records, all in one loop body. It returns a ResourceWalk that the caller must store, and the caller must also remember to clear the `resolutions` that a failed walk leaves behind. I split it into three: HasPadByte answers the padding question, ReadResource reads one resource into a small Resource struct and leaves the cursor at the next one, and WalkResources decides what to note in the block.

With that split, WalkResources can own the rule that records count only after a clean walk. It collects them in a local vector and moves that vector into the block when the loop reaches the end. On any other result it returns early, so the block's `resolutions` is never filled and no clearing is needed in ReadResourceBlocks. It also sets `block.walk` itself. If the joined data is empty the loop does not run, and `walk` keeps the value Clean with which the block came in.

One detail would be easy to break. Today the flag `onlyKnownSignatures` becomes false as soon as an unknown but valid signature has been read, even if the rest of that resource then runs past the end. If WalkResources looked at the flag only after a Clean result from ReadResource, such a block would change from false to true. So the signature is examined before the result is checked, and only when IsSignature accepts it. An invalid signature, or the empty one left by a short read, must not touch the flag, just as now.

As an example, take a list that starts with an "8BIM" resource of id 0x03ED with an empty name and 16 bytes of data. Its header takes 12 bytes, so `at` is 12 and the next resource starts at 28. Suppose that next one has the signature "ABCD" and a size of 100, with 10 bytes left behind its size field. The present code pushes one record, sets the flag to false, returns RunsPastEnd and has the record cleared by the caller. The new code gives the same RunsPastEnd, the same false flag and an empty `resolutions`, because the local vector is simply dropped.

If instead two stray bytes follow the first resource at position 28, Take fails and yields an empty signature. Both versions report RunsPastEnd and leave `onlyKnownSignatures` true. With four zero bytes there, both report BadSignature, again with the flag true, because a zero byte is not a printable character.

The pad byte rule moves into HasPadByte with its meaning unchanged. Even sizes have no pad byte, and neither does odd data that ends the list. Behind odd data elsewhere one byte is skipped, except where the position is a stretch boundary and the byte there is not zero. For data of 5 bytes that ends its segment, a next segment starting with "8BIM" is read from its first byte, while one starting with a zero byte is read from its second. Written with early returns, the condition no longer needs the nested negation.

Resource holds its signature as a string_view into the joined bytes, so its lifetime matters more now that the joined data is short-lived. The JoinedBytes is a named local in the loop of ReadResourceBlocks and outlives the WalkResources call, and each Resource lives only for one turn of the walking loop. What goes into the block comes from Resolution, which copies the record's bytes into an array, so nothing in the returned blocks refers to the released data. I note the restriction at the struct.

The declared interface does not change, and callers such as the code that plans resolution changes for the copies in an image go on reading the same ResourceBlock fields. The memory saving cannot be observed through the results, so tests should pin down equality of behaviour: a header with two separate blocks where the first has a bad length field and the second still yields its record, an unknown signature whose resource is cut short, stray bytes behind a clean resource, and odd data at a segment boundary with and without its pad byte. The comment at the top of the file also has to describe the new order, since it explains when the joining happens.

@@ -1,7 +1,8 @@
 /*
  * Gathers APP13 segments into blocks, walks the resource list of each block and decodes or patches
- * the 16-byte resolution records found there. ReadResourceBlocks joins the data of neighbouring
- * segments first and walks afterwards, so a resource may straddle a segment boundary. While
+ * the 16-byte resolution records found there. ReadResourceBlocks gathers the blocks first and then
+ * joins and walks the data of one block at a time. As the data of neighbouring segments is joined
+ * before the walk, a resource may straddle a segment boundary. While
  * walking, each record is stored with its bytes and the file pieces they came from.
  * PatchResolutionResource later turns those pieces into writes without reading the file again. The
  * functions keep no state between calls, and nothing here writes to the file.
@@ -32,6 +33,15 @@
 constexpr std::string_view kRecordSignature = "8BIM";
 constexpr std::size_t kSignatureSize = 4;
 
+// One resource of a list, without its name. The signature points into the block's joined data, so
+// a Resource must not outlive that data.
+struct Resource {
+  std::string_view signature;
+  uint16_t id = 0;
+  std::size_t at = 0;  // position of its data in the block's joined data
+  uint32_t size = 0;   // its data size, not counting a pad byte
+};
+
 bool IsBlockSegment(std::span<const uint8_t> bytes) {
   return bytes.size() >= kDataAt && bytes[0] == 0xFF && bytes[1] == kApp13Marker &&
          std::equal(kBlockIdentifier.begin(), kBlockIdentifier.end(),
@@ -42,6 +52,17 @@
 // Reads bytes 2 and 3, so IsBlockSegment has to have accepted the segment first.
 bool LengthAgrees(std::span<const uint8_t> bytes) {
   return Get16(bytes.data() + 2, ByteOrder::BigEndian) + std::size_t{2} == bytes.size();
+}
+
+// The resource list of a block, joined from the segments that `block` names by their indices into
+// `segments`. IsBlockSegment has to have accepted each of them.
+JoinedBytes JoinSegments(std::span<const HeaderSegment> segments, const ResourceBlock& block) {
+  JoinedBytes data;
+  for (const std::size_t i : block.segments) {
+    const HeaderSegment& segment = segments[i];
+    data.Append(segment.offset + kDataAt, segment.bytes.subspan(kDataAt));
+  }
+  return data;
 }
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
@@ -73,43 +94,59 @@
   return resource;
 }
 
-// Walks the list held in `data`, noting the resolution resources into `block`.
-ResourceWalk WalkResources(const JoinedBytes& data, ResourceBlock& block) {
+// Whether resource data of `size` bytes that ends at joined position `end` has a pad byte there.
+// The pad byte behind odd data may be missing where the list ends, and where the data ends with
+// its segment and the next segment begins with a resource rather than a zero byte.
+bool HasPadByte(const JoinedBytes& data, std::size_t end, uint32_t size) {
+  if (size % 2 == 0 || end == data.size()) return false;
+  return !data.IsStretchBoundary(end) || data.bytes()[end] == 0;
+}
+
+// Reads the resource at the cursor and leaves the cursor at the next one. When the result is not
+// Clean, the list cannot be followed further and only the signature of `resource` has a meaning:
+// it holds the bytes found in its place, or nothing when fewer than four were left.
+ResourceWalk ReadResource(const JoinedBytes& data, ByteCursor& in, Resource& resource) {
+  resource.signature = AsText(in.Take(kSignatureSize));
+  // One to three stray bytes behind the last resource end here, whereas four zero bytes fail as
+  // a signature below.
+  if (!in.ok()) return ResourceWalk::RunsPastEnd;
+  if (!IsSignature(resource.signature)) return ResourceWalk::BadSignature;
+  resource.id = in.U16(ByteOrder::BigEndian);
+  const uint8_t nameLength = in.U8();
+  // An empty name skips 1 byte, a name of 3 skips 3 and a name of 4 skips 5.
+  in.Skip(nameLength + ((nameLength + 1) % 2));  // the length byte and the name, even in all
+  resource.size = in.U32(ByteOrder::BigEndian);
+  resource.at = in.position();
+  in.Skip(resource.size);
+  if (!in.ok()) return ResourceWalk::RunsPastEnd;
+  if (HasPadByte(data, in.position(), resource.size)) in.Skip(1);
+  return ResourceWalk::Clean;
+}
+
+// Walks the list held in `data` and notes in `block` how the walk ended, whether all signatures
+// are known and, after a clean walk only, the resolution resources.
+void WalkResources(const JoinedBytes& data, ResourceBlock& block) {
+  std::vector<ResolutionResource> resolutions;
   ByteCursor in(data.bytes());
-  while (in.ok() && in.remaining() > 0) {
-    const std::string_view signature = AsText(in.Take(kSignatureSize));
-    // One to three stray bytes behind the last resource end here, whereas four zero bytes fail as
-    // a signature below.
-    if (!in.ok()) return ResourceWalk::RunsPastEnd;
-    if (!IsSignature(signature)) return ResourceWalk::BadSignature;
-    if (!IsKnownSignature(signature)) block.onlyKnownSignatures = false;
-    const uint16_t id = in.U16(ByteOrder::BigEndian);
-    const uint8_t nameLength = in.U8();
-    // An empty name skips 1 byte, a name of 3 skips 3 and a name of 4 skips 5.
-    in.Skip(nameLength + ((nameLength + 1) % 2));  // the length byte and the name, even in all
-    const uint32_t size = in.U32(ByteOrder::BigEndian);
-    const std::size_t at = in.position();
-    in.Skip(size);
-    if (!in.ok()) return ResourceWalk::RunsPastEnd;
-    // The pad byte behind odd data may be missing where the list ends, and where the data ends
-    // with its segment and the next segment begins with a resource rather than a zero byte.
-    if (size % 2 != 0 && in.remaining() > 0 &&
-        !(data.IsStretchBoundary(in.position()) && data.bytes()[in.position()] != 0)) {
-      in.Skip(1);
+  while (in.remaining() > 0) {
+    Resource resource;
+    block.walk = ReadResource(data, in, resource);
+    // An unknown signature counts even when the rest of its resource runs past the end.
+    if (IsSignature(resource.signature) && !IsKnownSignature(resource.signature)) {
+      block.onlyKnownSignatures = false;
     }
-    if (signature == kRecordSignature && id == kResolutionResourceId) {
-      block.resolutions.push_back(Resolution(data, at, size));
+    if (block.walk != ResourceWalk::Clean) return;
+    if (resource.signature == kRecordSignature && resource.id == kResolutionResourceId) {
+      resolutions.push_back(Resolution(data, resource.at, resource.size));
     }
   }
-  return ResourceWalk::Clean;
+  block.resolutions = std::move(resolutions);
 }
 
 }  // namespace
 
 std::vector<ResourceBlock> ReadResourceBlocks(std::span<const HeaderSegment> segments) {
   std::vector<ResourceBlock> blocks;
-  // Runs parallel to blocks: entry b holds the joined data of block b.
-  std::vector<JoinedBytes> data;
   std::size_t lastIndex = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const HeaderSegment& segment = segments[i];
@@ -117,20 +154,17 @@
     // Chain indices 3 and 4 make one block; a following 6 starts another.
     const bool continues = !blocks.empty() && segment.chainIndex == lastIndex + 1;
     lastIndex = segment.chainIndex;
-    if (!continues) {
-      blocks.emplace_back();
-      data.emplace_back();
-    }
+    if (!continues) blocks.emplace_back();
     blocks.back().segments.push_back(i);
     // The mark stays even if later segments agree, and the loop below then leaves the whole block
     // unwalked.
     if (!LengthAgrees(segment.bytes)) blocks.back().walk = ResourceWalk::BadSegment;
-    data.back().Append(segment.offset + kDataAt, segment.bytes.subspan(kDataAt));
-  }
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (blocks[b].walk != ResourceWalk::Clean) continue;
-    blocks[b].walk = WalkResources(data[b], blocks[b]);
-    if (blocks[b].walk != ResourceWalk::Clean) blocks[b].resolutions.clear();
+  }
+  // The joined copy of a block's data is released before the next block is joined.
+  for (ResourceBlock& block : blocks) {
+    if (block.walk != ResourceWalk::Clean) continue;
+    const JoinedBytes data = JoinSegments(segments, block);
+    WalkResources(data, block);
   }
   return blocks;
 }
